In reset mode, the drop server takes whatever the first read returns and resets the connection. When the headers arrive in several pieces, or a body is larger than that read, the reset hits a client that is still sending. It then sees a failed upload, not a server that crashed before answering. The server should take in the headers and the body announced by Content-Length, and only then reset. If the client closes early or sends nothing for a second, reset with what has arrived. Still never answer, and don't let an unfinished request delay shutdown by more than about a second.

In reset mode the loop waits up to 1000 ms for the accepted socket to become readable, calls recv once with a 4096-byte buffer, discards the result, sets linger to 1 and 0, and closes. The comment says it waits for the request, but a single recv only returns the bytes that have arrived so far, and at most 4096 of them. TCP keeps no message boundaries, so one read need not be one request.

That matters because of what DropServer is for. Its header describes it as a server that reads a request and resets the connection without answering, which is what a client sees when a server crashes with the request in flight. If the reset comes while the client is still writing, the client fails in its send path. That is a different error from a lost response, and which of the two a test exercises then depends on timing and request size.

Take a POST with a 200-byte head, counting its blank line, and Content-Length: 10000. Today the one recv takes at most 4096 bytes, so at least 6104 bytes of the body are never read before the close. With the new reading loop and full buffers, the first read holds the head and 3896 body bytes, which leaves 6104. The second read brings that down to 2008, and the third finishes the request. Only then does the socket get its reset.

The second example is a GET whose first segment ends in the middle of the Host line. Today that fragment satisfies the recv and the connection is reset with half a head read. With the change, the fragment goes into a string, the search for the blank line fails, and the loop polls again. When the rest arrives, the head is complete, no length is declared, and zero missing bytes means the function returns immediately. An ordinary GET that arrives in one piece still takes one poll and one recv, so the common case is no slower.

A larger buffer would be the smallest alternative, but it only moves the size limit and does nothing for a head split across segments. Reading until the socket goes quiet would avoid parsing, but every normal request would then pay the full silent second before its reset. So I need to know where the request ends, and that takes two facts: the position of the blank line and the value of Content-Length. I keep that parsing in small file-local helpers, because the server needs nothing else from the request.

Header names are case-insensitive, so declaredLength compares against a lower-case name after lowering the ASCII letters of the input. It looks only at the starts of lines after the request line, so a path or another header's value containing the same text does not match. Spaces and tabs before the number are skipped. A value that is missing, does not start with a digit or is out of range counts as 0, which ends the request at its head. A chunked body has no Content-Length, so such a request is also reset once its head is in. That seems acceptable for a test double, and I would rather not add a chunk parser here.

The head and the first part of the body often arrive in the same recv. The bytes after the blank line therefore have to count towards the body, otherwise the loop would wait for data the client has already sent. The blank line itself may also be split between two reads, which is why I search the accumulated head and not just the latest buffer. Once the head is complete, body bytes are only counted and not stored, so a large upload does not grow the string.

An unfinished request must not hang the server. Each wait keeps the present 1000 ms limit, and a timeout, a poll failure, a recv error or an orderly close by the client all end the reading, after which the reset follows as before. One visible difference is that a client that sends part of a request and then pauses is now reset after a second of silence, not right after its first bytes. A client that holds its body back while waiting for an interim response falls into the same case.

Because reading is now a loop, a client that keeps trickling bytes could hold the accept thread indefinitely. The loop therefore also checks stop before each wait, so the destructor's join waits for at most about one poll timeout. I pass the atomic flag by reference and leave the helper outside Impl, since it needs no other state. Hold mode never reaches this code, as it stores the socket and continues before the read.

A test should send a head in two writes with a short pause between them, and check that the connection is still open until the second write. Another should send a body well over 4096 bytes with a mixed-case Content-Length name and check that the whole body can be written before the reset. A third should declare more bytes than it sends and expect the reset after roughly a second. The file comment also needs to say that reset mode reads one request first, because that is now what the loop does.

@@ -2,8 +2,8 @@
  * Listens on a loopback port and accepts TCP connections without ever sending a byte back, so
  * clients can be tested against a dead peer. The small wrappers at the top hide the socket
  * differences between Windows and POSIX. One background thread runs the accept loop, which either
- * resets each connection or keeps it open, depending on the mode. The destructor stops that thread
- * before it touches the sockets the thread collected.
+ * reads one request and resets the connection, or keeps it open, depending on the mode. The
+ * destructor stops that thread before it touches the sockets the thread collected.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,8 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,54 @@
 void closeSocket(Socket s) { close(s); }
 Socket openListener() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Content-Length in a request head, or 0 when it is absent or not a usable number.
+size_t declaredLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  for (size_t pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+    pos += 2;
+    std::string_view field = head.substr(pos);
+    if (field.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) { return a == lowerAscii(b); })) {
+      continue;
+    }
+    field.remove_prefix(name.size());
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    size_t length = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+    return parsed.ec == std::errc() ? length : 0;
+  }
+  return 0;
+}
+
+// Reads one request: the head up to its blank line, then the body bytes that Content-Length
+// declares. Gives up when the client closes, fails or is silent for a second, or on `stop`.
+void readRequest(Socket fd, const std::atomic<bool>& stop) {
+  std::string head;
+  bool in_body = false;
+  size_t missing = 0;
+  char buf[4096];
+  while (!stop && pollOne(fd, 1000) > 0) {
+    const auto n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    size_t got = static_cast<size_t>(n);
+    if (!in_body) {
+      head.append(buf, got);
+      const size_t end = head.find(kHeadEnd);
+      if (end == std::string::npos) continue;
+      in_body = true;
+      missing = declaredLength(std::string_view(head).substr(0, end));
+      // Body bytes may arrive together with the end of the head.
+      got = head.size() - end - kHeadEnd.size();
+    }
+    if (got >= missing) return;
+    missing -= got;
+  }
+}
 }  // namespace
 
 struct DropServer::Impl {
@@ -73,10 +126,8 @@
         held.push_back(fd);
         continue;
       }
-      // Wait for the request, then close with a reset (linger 0).
-      pollOne(fd, 1000);
-      char buf[4096];
-      (void)!recv(fd, buf, sizeof buf, 0);
+      // Take in the whole request, then close with a reset (linger 0).
+      readRequest(fd, stop);
       linger lg{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
       closeSocket(fd);
